`krob create` takes its exclude patterns only from the command line, one `--exclude` for each. A project with a long, stable list of things to leave out has to repeat that list in every invocation or build it up in a shell script, where wildcards and backslashes are easily mangled by quoting. Please add `--exclude-from FILE`, which reads further patterns from a file, one per line, with `-` meaning standard input. Empty lines should be skipped, and files with Windows line endings should work. If the file cannot be read, the command should say why and create no archive.

The `create` command collects exclude patterns in `options.excludes`, a vector of strings that is filled from the command line. In `run_create` that vector becomes a vector of `std::string_view` called `excludes`, which is what the library receives. Nothing else feeds it, so a list kept in a file has to be expanded into separate `--exclude` arguments by a shell. Stored names use backslashes and patterns use wildcards, and a shell interprets both, so that expansion is where a correct list can quietly turn into a wrong one.

The library needs no change, because it already takes any number of patterns as views. What is missing is a step on the command's side that turns the text of a file into the same kind of strings. I therefore put a small reader, `read_patterns`, just before `run_create`, and let it append to a vector that starts as a copy of `options.excludes`. A pattern from the file is then treated exactly like one given with `--exclude`, and with no file the vector holds the same patterns in the same order as today.

The copy is needed because `run_create` receives its options as a const reference. I could do the reading in the parser's callback and write into `options->excludes` there, but then a read failure would need its own route to the exit status. Inside `run_create` a failure is simply another early return. The cost is that the views in `excludes` now point into the local `patterns`, so the comment about what must outlive the create call has to name that vector. `patterns` is complete before any view is taken and is not touched afterwards, so no view can be left dangling by a reallocation.

For the order of steps, I read the file after `create_operands` has accepted the PATHs. A mistyped PATH is then reported at once, without first waiting for standard input to end. Both steps still come before the library is called, so an unreadable pattern file leaves whatever stands at ARCHIVE untouched. The exit status is `kExitUnusable`, the same one that a refused PATH gives. Going on without the patterns would be worse, because the archive would contain exactly the files the user wanted kept out.

The format stays minimal: one pattern per line, empty lines skipped, and a carriage return at the end of a line dropped. I skip empty lines because a blank line in a list is layout, not a request to match something. I drop the carriage return because the program also runs on Windows, and a list saved there would otherwise carry an invisible character at the end of each pattern and match nothing. Opening the file in binary mode and removing the character myself gives a named file the same treatment on both systems. I do not add a comment syntax, since a stored name may begin with `#` and such a pattern would then need escaping.

As an example, take a file holding `*.tmp`, CR LF, a bare LF, and then `\cache\old` with no newline at the end, used together with `--exclude a.txt`. Today `--exclude-from` is not an option of the command, so the parser rejects it, and with `--exclude a.txt` alone `excludes` has one element. With the new lines `patterns` holds `a.txt`, `*.tmp` and `\cache\old`, so `excludes.size()` is 3. The final pattern is kept because a missing newline ends the line at the end of the text. An empty file adds nothing and is not an error.

Errors need attention in two places. A missing file fails in `std::fopen`, but a directory can open successfully on Linux and only fail when it is read. For that reason I check `std::ferror` after the loop and do not take the end of input as success. In both cases `errno` is read straight after the call that failed, and the message has the form `cannot read: ` plus the system's reason, reported under the path as it was given. On Linux a missing file therefore gives `cannot read: No such file or directory`.

A FILE of `-` selects `stdin`, matching what `kStandardStream` means for ARCHIVE, where it stands for standard output. The two do not conflict, so one command can read its patterns from a pipe and write its archive to another. Only a file that `read_patterns` opens itself goes into the `rozuvi::FileHandle`, so `stdin` is never closed by it. That type comes from `os/platform.h`, which I include directly, although `command_support.h` already brings it in indirectly.

I make the option a single string and not a vector. In CLI11 a plain vector option can take several values after one use, which would let `--exclude-from list out.krob dir more` swallow an operand. A single string takes exactly one value, and one list file covers the need. It is registered ahead of the operands and so ahead of `allow_marker_anywhere`, which has to come after a command's own options.

Tests should pin down that a pattern from a file leaves out the same files as the same pattern given with `--exclude`, and that the two sources combine. They should also cover CR LF endings, blank lines, a last line without a newline, and `-` with piped input. A missing file and a directory given as FILE should each end with `kExitUnusable` and leave an existing archive as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the `create` subcommand and carries it out. CLI11 fills a CreateCommandOptions that the
  * command's callback shares; run_create then refuses a terminal as the output, turns each PATH
- * into a stored name through create_operands, and hands the sources to the library with notice and
+ * into a stored name through create_operands, gathers the exclude patterns of the command line and
+ * of the --exclude-from file, and hands the sources to the library with notice and
  * progress callbacks that share one progress line. A failed creation is reported according to the
  * step it stopped at. A success prints a summary and gives kExitProblems when files were left out.
  */
@@ -19,6 +20,7 @@
 
 #include "command_support.h"
 #include "krob/krob.h"
+#include "os/platform.h"
 
 namespace {
 
@@ -32,6 +34,7 @@
   bool strict = false;
   std::string base;  // -C: PATHs are stored relative to it
   std::vector<std::string> excludes;
+  std::string exclude_from;  // a file of further patterns; empty when not given
   std::string archive;
   std::vector<std::string> paths;
 };
@@ -187,6 +190,47 @@
   return status;
 }
 
+// Appends the patterns in the file at `path` ("-" for standard input) to `patterns`: one to a
+// line, without the carriage return a Windows editor leaves at its end, empty lines skipped.
+// False, after a message, when the file cannot be read to its end.
+bool read_patterns(const std::string& path, std::vector<std::string>& patterns) {
+  // Only a file opened here is owned, and so closed, by the handle.
+  rozuvi::FileHandle opened;
+  std::FILE* input = stdin;
+  if (path != kStandardStream) {
+    opened.reset(std::fopen(path.c_str(), "rb"));
+    input = opened.get();
+  }
+  if (input == nullptr) {
+    report(path, std::string("cannot read: ") + std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  int byte = 0;
+  while ((byte = std::getc(input)) != EOF) {
+    text += static_cast<char>(byte);
+  }
+  // A directory may open without an error and fail only here.
+  if (std::ferror(input) != 0) {
+    report(path, std::string("cannot read: ") + std::strerror(errno));
+    return false;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end;
+    std::string pattern = text.substr(start, end - start);
+    if (!pattern.empty() && pattern.back() == '\r') {
+      pattern.pop_back();
+    }
+    if (!pattern.empty()) {
+      patterns.push_back(std::move(pattern));
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 int run_create(const CreateCommandOptions& options) {
   const bool to_stream = options.archive == kStandardStream;
   // The check runs before any path is looked at, so nothing is read for an archive that would be
@@ -199,10 +243,13 @@
   if (!create_operands(options.base, options.paths, paths)) {
     return krob_cli::kExitUnusable;
   }
-  // Both vectors hold views into `paths` and `options.excludes`, which must outlive the create
-  // call below.
+  std::vector<std::string> patterns = options.excludes;
+  if (!options.exclude_from.empty() && !read_patterns(options.exclude_from, patterns)) {
+    return krob_cli::kExitUnusable;
+  }
+  // Both vectors hold views into `paths` and `patterns`, which must outlive the create call below.
   const std::vector<krob::Source> sources = sources_of(paths);
-  const std::vector<std::string_view> excludes(options.excludes.begin(), options.excludes.end());
+  const std::vector<std::string_view> excludes(patterns.begin(), patterns.end());
   CreateContext context;
   krob::CreateOptions given;
   given.align = !options.no_align;
@@ -267,6 +314,11 @@
                                "extract's syntax), at any depth unless it holds a separator; a "
                                "PATTERN without wildcards also leaves out a directory and all "
                                "below it");
+  command
+      ->add_option("--exclude-from", options->exclude_from,
+                   "Read further --exclude patterns from FILE, one to a line, empty lines "
+                   "skipped; - for standard input")
+      ->type_name("FILE");
   krob_cli::add_base_option(*command, options->base);
   command->add_option("ARCHIVE", options->archive, "The archive to write; - for standard output")
       ->required();
